With the profile that builds the event name from the group lookup, choosing a group can leave values behind that are wrong. If no sports line gets appended, the sports panel still shows 09:00, although the line underneath keeps its own start time. A long group name can make the event name longer than its field accepts. A lookup that fails with an exception leaves its search text set in the running values. The panel should match the line, the event name should fit with its date intact, and the search text should always be emptied, so that clerks can trust what they see.

The group lookup in bbt_Member_NoClick has two branches. Without groupLookupBuildsEventName it hands over to openHeaderLookup and returns. With it, the handler runs the lookup itself, writes the event name, switches to the sports page and appends a sports line. All three problems are in this second branch, and each leaves a value on the screen or in the program that does not match what the clerk did.

The clearest one is the start time. The handler stores g->rowCount() in before, calls bbt_Append_HotelClick, sets sports.startTime to "0900" under a QSignalBlocker, and only then asks whether the row count has grown. The two WriteLineField calls depend on that check, but the setValue call does not. The check itself shows that an append may add no row, and in that case the panel gets a time that is never written to the grid.

A concrete case is a clerk who chooses a group, changes the new line's time to 1030 before the line is complete, and then opens the lookup again to correct the group. The append is probably refused because the last line is incomplete. Suppose before is 1 and rowCount() is still 1. Under the present lines the panel changes to 0900 while the grid keeps 1030, and the blocked signal means that nothing bound to that control hears of it. Under the new lines the handler returns right after the append, and the panel still shows 1030.

I considered writing the nine o'clock into the existing line instead, which would also make panel and grid agree. That would overwrite a time the clerk entered, on a line this lookup did not create. The comment speaks of the group's first or next sports line, so the time belongs to an appended line. Returning early when rowCount() has not grown expresses that, and the successful path keeps its order: the blocked setValue, then the start time, then the use date.

The second problem is the event name. It is the group's name, then the fixed day-ski text, then the value of msk_Date_From, and it goes into wedt_Event_Name with setText. TwEdit refuses typing or pasting past its byte limit, but setText is explicitly not held to that limit. The lookup can therefore produce a name that the clerk could not have typed. Whether the save then refuses it or the database does still has to be checked, but neither is a good end to choosing a group.

The character limit behaves differently but no better. QLineEdit cuts a text set past maxLength at its end, and here the end is the date. So I want both limits respected before setText is called, and the group's name should be the part that gives way. The day-ski text and the date are what tell one event of a group from another, and the full group name can still be found through the group number.

Take a field limited to 40 bytes, a group name of 14 Korean characters and the date 20250110. The name takes 28 bytes, the day-ski text 8 and the date 8, which makes 44. The present lines set all 44 bytes. The new lines drop characters from the end of the group name until the whole text fits, which leaves 12 characters, or 24 bytes, and a total of exactly 40. A group name of 5 Korean characters gives 26 bytes and is set as it is today.

For the measure I count a character below 0x80 as one byte and any other UTF-16 unit as two. That follows the rule TwEdit states for code page 949, where a Korean character counts two. Characters outside that code page can only be overestimated or counted as two, which is good enough for a fit test. A maxBytes() of 0 means no limit, so it must not be read as a limit of zero bytes. The shortening also removes a surrogate pair as a unit, so that no half character remains.

Refusing the group with a message was the other option for long names. I decide against it, because the clerk has done nothing wrong and cannot shorten a registered group name from this field. The shortened name is visible in the field and can be edited there. If the day-ski text and the date alone did not fit, the group part would end up empty and those two would still be set. With 16 bytes for both, that is unlikely for an event name field.

The third problem is the search text. The handler puts the typed number into LookupSearchText, calls OpenLookup and clears the value on the next line. If OpenLookup throws, the clearing is skipped. These are running values of the program, so the text outlives the handler, and a lookup opened later probably starts with a search nobody typed. For example, with "G01" in the field and a failing query, LookupSearchText is still "G01" afterwards today, and it will be empty with the new lines.

A catch block that clears and rethrows would work too, but it needs the clearing twice. qScopeGuard states it once and covers the normal return as well as the exception, which still travels on to the caller. I put the lookup into a small local function so that the guard ends together with the lookup. The text is then already empty when wedt_Member_No is set, as it is today. Qt is used throughout, so the only new include is QScopeGuard.

A cancelled lookup deserves care, because the comment in the handler says that it leaves the name part of the event name empty. I treat that as intended and leave it alone. An empty name still means that wedt_Member_No is not set, the event name still consists of the day-ski text and the date, and the sports page is still opened and an append still attempted. The branch that calls openHeaderLookup is not affected either.

Everything new can live in an unnamed namespace within contracts, since it needs only the field, the texts and the running values. No declaration of TfrmFAI010 has to change, and the button binding keeps calling the same handler. Callers can notice three differences: a start time left alone when no line is appended, a shortened group part in an event name that would be too long, and an empty search text after a failed lookup.

A test should choose a group while the last sports line is incomplete and holds 1030, and expect the row count, the grid cell and the panel to stay as they were. A second case should append normally and expect 0900 in both the panel and the new row. For the name, I would pin one that exceeds maxBytes(), checking that it fits and still ends with the date, and one that lands exactly on the limit and stays whole. A lookup made to throw should leave LookupSearchText empty.

@@ -21,12 +21,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace contracts {
 
 using fai010::LineKind;
+
+namespace {
+
+// The group picked in the group lookup: its number and its name (no name
+// when the lookup was cancelled).
+struct PickedGroup {
+    QString code;
+    QString name;
+};
+
+// Opens the group lookup with the typed text as its first search. The
+// search text is a running value of the program, so it is emptied again
+// however the lookup ends, by a failure too.
+PickedGroup pickGroup(const QString &typed, const QString &today) {
+    app::RunningValues &rv = app::Running();
+    rv.LookupSearchText = typed;
+    const auto emptySearch = qScopeGuard([&rv] { rv.LookupSearchText.clear(); });
+    PickedGroup group{typed, QString()};
+    app::OpenLookup(QStringLiteral("단체번호"), fai010::lookup_sql::group(), group.code, group.name, today);
+    return group;
+}
+
+// The length of a text as a field's byte limit measures it: in code page
+// 949 bytes, where a Korean character counts two.
+int codePage949Bytes(const QString &text) {
+    int bytes = 0;
+    for (const QChar ch : text)
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Whether the text keeps to both limits of the field, in characters and in
+// bytes.
+bool fitsField(const platform::TwEdit *field, const QString &text) {
+    if (text.size() > field->maxLength())
+        return false;
+    const int maxBytes = field->maxBytes(); // 0: no limit
+    return maxBytes <= 0 || codePage949Bytes(text) <= maxBytes;
+}
+
+// The event name of a day-ski group: the group, the day ski and its date.
+// setText does not hold to the field's byte limit, so the name is fitted
+// here: the end of the group's name gives way, the day ski and the date
+// stay whole.
+QString daySkiEventName(const platform::TwEdit *field, QString group, const QString &date) {
+    const QString tail = QStringLiteral("일일스키") + date;
+    while (!group.isEmpty() && !fitsField(field, group + tail)) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = group.size() > 1 && group.back().isLowSurrogate();
+        group.chop(pair ? 2 : 1);
+    }
+    return group + tail;
+}
+
+} // namespace
 
 void TfrmFAI010::applyProfile() {
     const ContractProfile &p = m_profile;
@@ -124,18 +180,14 @@
         openHeaderLookup(wedt_Member_No, QStringLiteral("단체번호"), fai010::lookup_sql::group(), today, true);
         return;
     }
-    app::RunningValues &rv = app::Running();
-    rv.LookupSearchText = wedt_Member_No->text();
-    QString code = wedt_Member_No->text();
-    QString name;
-    app::OpenLookup(QStringLiteral("단체번호"), fai010::lookup_sql::group(), code, name, today);
-    rv.LookupSearchText.clear();
-    if (!name.isEmpty())
-        wedt_Member_No->setText(code);
-    // The event is named after the group, the day ski and its date; a
-    // cancelled lookup leaves the name part empty.
-    wedt_Event_Name->setText(name + QStringLiteral("일일스키") + msk_Date_From->value());
-    // The group's first (or next) sports line, at nine o'clock.
+    const PickedGroup group = pickGroup(wedt_Member_No->text(), today);
+    if (!group.name.isEmpty())
+        wedt_Member_No->setText(group.code);
+    // The event is named after the group, the day ski and its date, within
+    // the length of its field; a cancelled lookup leaves the name part empty.
+    wedt_Event_Name->setText(daySkiEventName(wedt_Event_Name, group.name, msk_Date_From->value()));
+    // The group's first (or next) sports line, at nine o'clock. When no line
+    // is appended, the panel keeps the time of the line it shows.
     {
         const QSignalBlocker block(pgc_Main);
         pgc_Main->setCurrentIndex(int(LineKind::Sports) + 1);
@@ -144,14 +196,14 @@
     const int before = g->rowCount();
     sports.upjang->setFocus();
     bbt_Append_HotelClick(LineKind::Sports);
+    if (g->rowCount() <= before)
+        return;
     {
         const QSignalBlocker block(sports.startTime);
         sports.startTime->setValue(QStringLiteral("0900"));
     }
-    if (g->rowCount() > before) {
-        WriteLineField(sports.startTime, LineKind::Sports);
-        WriteLineField(sports.useDate, LineKind::Sports);
-    }
+    WriteLineField(sports.startTime, LineKind::Sports);
+    WriteLineField(sports.useDate, LineKind::Sports);
 }
 
 void TfrmFAI010::bbt_Group_RegistClick() {
